The seven weapon models without a scope (the pistol, M10, UMG, BM4, M500, M4 and AK) have no sights at all. Their tops are bare slides, boxes and barrels, which looks unfinished wherever a model is shown up close, as in the store. Give each of them a front and a rear iron sight that suits its type, standing on the weapon and lined up with each other parallel to the barrel. The M4's carry handle hovers just above its receiver and should rest on it. Muzzle and hand positions must stay where they are.

The weapon models are assembled from boxes and from tubes along z, with the right hand's grip at the origin and the barrel along +z. In the seven places that matter here, none of the parts is a sight. The pistol has a slide over a grip, the M10 is a plain body with a magazine and a barrel, and the AK ends its upper side with a gas tube. A player who looks at one of these from close by sees a smooth top where the eye expects a front post and a rear notch.

This matters most for displays. The store code calls BuildWeaponModel and BuildWeaponStudio, so the models are shown there on their own, and the free-roam scene calls BuildPlayerWeapons for the ones in the hand. All three probably share the same model-building switch, so parts added there should appear in every one of them without separate work.

The cheapest approach would be one small box at the front and one at the rear of each weapon. I don't want that, because a single block at the rear gives nothing to look through and all seven would look alike. The weapons differ enough to deserve a few forms: a plain blade for the handguns, a protected post for the automatic weapons, a bead for the shotgun, and either a notch or an aperture at the rear.

Writing each form out with raw Box calls in every case would repeat the same arithmetic many times. A protected post alone needs a block, the post and two ears. So the forms become methods of ModelBuilder, next to Box and Tube, and each weapon only says where its sights stand. The shared dimensions, such as the blade width and the notch depth, become named constants in the same struct. They are static, so the struct still holds only its two references and can be brace-initialised as before.

The two numbers that matter to a caller are the height a sight stands on and the height of the sight line. Box takes a centre and a size, which makes it easy to get one of two related heights wrong. I therefore add Upright, which takes a bottom and a top and derives the centre. Every sight method then takes base and line, and a weapon passes the same line to its front and its rear sight. That keeps the sight line parallel to the barrel, because the barrel itself runs along z.

The meaning of line has to be the same for all forms. For a blade, a post or a bead it is the tip. For a notch it is the top of the two sides, and for an aperture it is the middle of the hole. With that rule any front form can be paired with any rear form.

The pistol shows the effect in numbers. Its slide is centred at height 0.025 with a height of 0.035, so its top is at 0.0425, and today nothing in the model is higher than that. With a line of 0.052, the front blade fills 0.0425 to 0.052 at z 0.135. The rear bar goes from 0.0425 to 0.046, and its two sides continue to 0.052. The slide spans z from -0.045 to 0.145, so both sights, each 0.01 deep, stand fully on it.

The M10 uses the more elaborate pair. Its body is centred at 0.02 and is 0.08 high, so the top is at 0.06. With a line of 0.08 the front block reaches 0.068, the post reaches 0.08 and the ears reach 0.084. The aperture's lower bar ends at 0.074, the hole is open from 0.074 to 0.086, and the upper bar closes it at 0.09. The tip of the post is therefore level with the centre of the hole.

The line must also clear whatever lies between the two sights. On the AK the gas tube is centred at 0.075 with a diameter of 0.016, so its top is at 0.083, and a line of 0.105 passes above it. On the M500 the drum reaches 0.0525 and the rib 0.0625, both under the line of 0.074. The rear notch there stands on the frame at z -0.025, behind the drum, which begins at z -0.01.

Round barrels need a little care, because a flat block that starts exactly at the top of a tube would touch it only along one line. For the M4 and the AK I start the front block at the barrel's centre height, so that the tube passes through it. The shotgun's bead is a short tube along z whose diameter is line minus base. Its base of 0.066 is slightly below the barrel's top at 0.0675, which seats the bead in the barrel. Using Tube instead of a sphere also keeps the models to the two kinds of part they already have.

The M4 needs one more correction. Its receiver ends at 0.08, while the handle spans 0.085 to 0.115, so the handle hovers 0.005 above the receiver. The rear aperture belongs on that handle, and putting a sight on a floating part would only draw attention to the gap. Two small feet, centred at 0.0825 and 0.005 high, fill the gap near the handle's ends and leave an opening between them. Moving the handle down would also close the gap, but it would lose the open space that makes it read as a handle.

What the models report to the rest of the program should not move. The returned muzzle and left-hand points are separate literals, and I leave those alone, so the flash and the hand targets have no reason to shift. The existing parts keep their names, positions and order relative to one another. The new part names do not repeat any name in the surrounding cases.

The models do become slightly taller, by 0.0095 for the pistol and 0.03 for the M10. The store picture probably frames each weapon from the extent of its parts, in which case the view of the short weapons widens a little by itself. That should be checked by eye. The cost is between four and ten small parts per weapon, which is modest for ten models.

A test can build each of these seven models through BuildWeaponModel and look for the children FrontSight and RearSight. For the pistol it should find the top of FrontSight, meaning its local y plus half its y scale, at 0.052, and the tops of both RearSightSide parts at the same height. For the M4 it can check that the feet begin at the receiver's top and end at the handle's underside. Comparisons need a small float tolerance, since the heights pass through a centre and a size.

@@ -67,6 +67,58 @@
         o.transform().SetLocalEulerAngles({90, 0, 0});
         o.transform().SetLocalScale({diameter, length * 0.5f, diameter});
     }
+
+    // Iron sights, for the weapons without a scope. `base` is the height a sight stands on and
+    // `line` the height of the sight line, the same for a weapon's front and rear sight: the tip
+    // of the front sight, the top of a notch and the middle of an aperture lie on it.
+    static constexpr float kSightDepth = 0.01f;   // of every sight, along the barrel
+    static constexpr float kBladeWidth = 0.004f;  // of a front blade or post
+    static constexpr float kPostHeight = 0.012f;  // of a front post above its block
+    static constexpr float kEarWidth = 0.003f;    // of each plate beside a front post
+    static constexpr float kEarSpan = 0.022f;     // across both plates and the block under them
+    static constexpr float kEarRise = 0.004f;     // of the plates above the post
+    static constexpr float kNotchDepth = 0.006f;
+    static constexpr float kEyeSize = 0.012f;     // the opening of an aperture
+    static constexpr float kEyeFrame = 0.004f;    // the bars around it
+
+    // A sight's part between two heights, `x` off the middle.
+    void Upright(const char* name, float x, float bottom, float top, float z, float width, Color c) {
+        Box(name, {x, (bottom + top) * 0.5f, z}, {width, top - bottom, kSightDepth}, c);
+    }
+    // A plain blade, for handguns.
+    void FrontBlade(float base, float line, float z, Color c) {
+        Upright("FrontSight", 0, base, line, z, kBladeWidth, c);
+    }
+    // A post on a block, between two protecting ears.
+    void FrontPost(float base, float line, float z, Color c) {
+        const float blockTop = line - kPostHeight;
+        Upright("FrontSightBlock", 0, base, blockTop, z, kEarSpan, c);
+        Upright("FrontSight", 0, blockTop, line, z, kBladeWidth, c);
+        for (const float side : {-1.0f, 1.0f})
+            Upright("FrontSightEar", side * (kEarSpan - kEarWidth) * 0.5f, blockTop, line + kEarRise, z, kEarWidth, c);
+    }
+    // A shotgun's bead: a short round stud.
+    void FrontBead(float base, float line, float z, Color c) {
+        Tube("FrontSight", {0, (base + line) * 0.5f, z - kSightDepth * 0.5f}, kSightDepth, line - base, c);
+    }
+    // A bar with a square notch in the middle of its upper edge.
+    void RearNotch(float base, float line, float z, float width, Color c) {
+        const float sideWidth = width * 0.35f;
+        const float notchBottom = line - kNotchDepth;
+        Upright("RearSight", 0, base, notchBottom, z, width, c);
+        for (const float side : {-1.0f, 1.0f})
+            Upright("RearSightSide", side * (width - sideWidth) * 0.5f, notchBottom, line, z, sideWidth, c);
+    }
+    // A square opening framed by four bars, the lower one reaching down to the base.
+    void RearAperture(float base, float line, float z, Color c) {
+        const float eyeBottom = line - kEyeSize * 0.5f;
+        const float eyeTop = line + kEyeSize * 0.5f;
+        const float width = kEyeSize + 2 * kEyeFrame;
+        Upright("RearSight", 0, base, eyeBottom, z, width, c);
+        for (const float side : {-1.0f, 1.0f})
+            Upright("RearSightSide", side * (kEyeSize + kEyeFrame) * 0.5f, eyeBottom, eyeTop, z, kEyeFrame, c);
+        Upright("RearSightTop", 0, eyeTop, eyeTop + kEyeFrame, z, width, c);
+    }
 };
 
 // Each model in metres: the right hand's grip at the origin, the barrel along +z. Returns the
@@ -80,15 +132,24 @@
         case 0:  // pistol: slide over a slanted grip
             b.Box("Grip", {0, -0.045f, -0.01f}, {0.03f, 0.11f, 0.04f}, kBlack, {-15, 0, 0});
             b.Box("Slide", {0, 0.025f, 0.05f}, {0.032f, 0.035f, 0.19f}, kSteel);
+            // Both sights ride on the slide.
+            b.FrontBlade(0.0425f, 0.052f, 0.135f, kBlack);
+            b.RearNotch(0.0425f, 0.052f, -0.035f, 0.024f, kBlack);
             b.Box("Guard", {0, -0.012f, 0.04f}, {0.01f, 0.02f, 0.05f}, kBlack);
             return {{0, 0.025f, 0.15f}, {-0.035f, -0.05f, 0.0f}};
         case 1:  // M10: a square box with the magazine in the grip
             b.Box("Body", {0, 0.02f, 0.05f}, {0.05f, 0.08f, 0.24f}, kBlack);
+            // At the two ends of the box's flat top.
+            b.FrontPost(0.06f, 0.08f, 0.155f, kSteel);
+            b.RearAperture(0.06f, 0.08f, -0.055f, kSteel);
             b.Box("Magazine", {0, -0.08f, 0}, {0.032f, 0.16f, 0.04f}, kSteel);
             b.Tube("Barrel", {0, 0.035f, 0.17f}, 0.08f, 0.025f, kSteel);
             return {{0, 0.035f, 0.25f}, {0, -0.01f, 0.14f}};
         case 2:  // UMG: longer body, folding stock, magazine ahead of the grip
             b.Box("Body", {0, 0.03f, 0.07f}, {0.05f, 0.07f, 0.34f}, kSteel);
+            // At the two ends of the body's top.
+            b.FrontPost(0.065f, 0.085f, 0.225f, kBlack);
+            b.RearNotch(0.065f, 0.085f, -0.08f, 0.026f, kBlack);
             b.Box("Grip", {0, -0.04f, 0}, {0.03f, 0.09f, 0.04f}, kBlack, {-12, 0, 0});
             b.Box("Magazine", {0, -0.06f, 0.09f}, {0.028f, 0.13f, 0.04f}, kBlack, {10, 0, 0});
             b.Box("Stock", {0, 0.03f, -0.16f}, {0.02f, 0.05f, 0.14f}, kBlack);
@@ -99,6 +160,9 @@
             b.Tube("Tube", {0, 0.012f, 0.1f}, 0.5f, 0.03f, kSteel);
             b.Box("Pump", {0, 0.012f, 0.38f}, {0.055f, 0.05f, 0.16f}, kWood);
             b.Box("Receiver", {0, 0.03f, 0.0f}, {0.05f, 0.08f, 0.16f}, kBlack);
+            // A bead set into the barrel near the muzzle, a low notch on the receiver.
+            b.FrontBead(0.066f, 0.078f, 0.655f, kChrome);
+            b.RearNotch(0.07f, 0.078f, -0.065f, 0.024f, kSteel);
             b.Box("Grip", {0, -0.04f, -0.02f}, {0.035f, 0.09f, 0.045f}, kWood, {-20, 0, 0});
             b.Box("Stock", {0, 0.0f, -0.26f}, {0.045f, 0.11f, 0.32f}, kWood, {-6, 0, 0});
             return {{0, 0.05f, 0.67f}, {0, 0.0f, 0.38f}};
@@ -108,12 +172,21 @@
             b.Tube("Drum", {0, 0.02f, -0.01f}, 0.07f, 0.065f, kChrome);
             b.Tube("Barrel", {0, 0.035f, 0.06f}, 0.22f, 0.028f, kChrome);
             b.Box("Rib", {0, 0.055f, 0.16f}, {0.012f, 0.015f, 0.2f}, kChrome);
+            // The blade on the rib, the notch on the frame behind the drum and looking over it.
+            b.FrontBlade(0.0625f, 0.074f, 0.245f, kBlack);
+            b.RearNotch(0.045f, 0.074f, -0.025f, 0.022f, kBlack);
             return {{0, 0.035f, 0.28f}, {-0.035f, -0.055f, 0.0f}};
         case 5:  // M4: black rifle with a carry handle and straight magazine
             b.Box("Receiver", {0, 0.04f, 0.05f}, {0.05f, 0.08f, 0.3f}, kBlack);
             b.Box("Handguard", {0, 0.04f, 0.3f}, {0.055f, 0.06f, 0.22f}, kBlack);
             b.Tube("Barrel", {0, 0.045f, 0.4f}, 0.18f, 0.018f, kSteel);
             b.Box("Handle", {0, 0.1f, 0.06f}, {0.02f, 0.03f, 0.14f}, kBlack);
+            // The handle stands on two feet and carries the rear sight; the front one rises from
+            // the barrel to the same height.
+            b.Box("HandleFootFront", {0, 0.0825f, 0.12f}, {0.02f, 0.005f, 0.02f}, kBlack);
+            b.Box("HandleFootRear", {0, 0.0825f, 0.0f}, {0.02f, 0.005f, 0.02f}, kBlack);
+            b.FrontPost(0.045f, 0.127f, 0.44f, kBlack);
+            b.RearAperture(0.115f, 0.127f, 0.0f, kBlack);
             b.Box("Magazine", {0, -0.05f, 0.1f}, {0.03f, 0.14f, 0.05f}, kSteel, {8, 0, 0});
             b.Box("Grip", {0, -0.04f, -0.01f}, {0.03f, 0.09f, 0.04f}, kBlack, {-18, 0, 0});
             b.Box("Stock", {0, 0.03f, -0.2f}, {0.045f, 0.08f, 0.24f}, kBlack);
@@ -123,6 +196,10 @@
             b.Box("Handguard", {0, 0.035f, 0.3f}, {0.055f, 0.055f, 0.2f}, kWood);
             b.Tube("Barrel", {0, 0.05f, 0.38f}, 0.22f, 0.018f, kSteel);
             b.Tube("GasTube", {0, 0.075f, 0.22f}, 0.2f, 0.016f, kSteel);
+            // The post near the muzzle, the notch at the receiver's front end; the line between
+            // them clears the gas tube.
+            b.FrontPost(0.05f, 0.105f, 0.57f, kBlack);
+            b.RearNotch(0.075f, 0.105f, 0.19f, 0.026f, kBlack);
             b.Box("Magazine", {0, -0.05f, 0.12f}, {0.03f, 0.1f, 0.05f}, kSteel, {10, 0, 0});
             b.Box("MagazineTip", {0, -0.13f, 0.16f}, {0.03f, 0.08f, 0.05f}, kSteel, {35, 0, 0});
             b.Box("Grip", {0, -0.04f, -0.01f}, {0.03f, 0.09f, 0.04f}, kWood, {-18, 0, 0});
